The sign-in service tests do not always notice when a request they build on has gone wrong. If bob's sign-in gets no response, the account test ends in a JSON exception that does not mention the sign-in. The authorization header test carries on with an empty credential, and the "not json" check reads the body of a response that may not exist. The password masking test ignores the answers to its two sign-ins. Please make these tests fail at the request that went wrong, showing its status where one is compared, without weakening any existing check.

The tests share the Post helper, which returns an Answer. When no HTTP response arrives, Post returns an Answer with status 0 and a default-constructed body, which in nlohmann::json is null. When a response arrives with a body that is not JSON, the body is a discarded value. Either way the caller can still inspect the status safely, but only if it looks at the status before it touches the body.

The account test does not do that for bob. It stores his sign-in in other and passes other.body.value("Credential", "") straight into the token request. The value member function works only on objects, and on a null or discarded body it throws a type_error. GoogleTest then reports an exception thrown in the test body, and nothing in that report says that the sign-in failed. The checks that follow, including the one on again.status, do not run at all.

A response that is an error is just as confusing. Suppose bob's sign-in returns 500 with an object that has no Credential. At present value gives an empty string, the token request goes out with "Bearer " and nothing after it, and the first visible failure is an account number that is not 1002. With the new checks the test stops at other.status, showing 500 against the expected 200. If there is no response at all, it stops at the same place, showing 0 against 200, and no exception is thrown.

Checking the status is necessary but not sufficient, because a 200 with a body that is not an object would still make value throw. I therefore want two small readers next to Post, TextField and NumberField. They look the field up with find, which returns end() on anything that is not an object. They return an empty string or 0 when the field is missing or has the wrong type, so the comparison that follows fails with an ordinary message.

I considered making Post itself expect a response, or giving Answer an empty object as its default body. The first would build an expectation into a helper that is also used for requests whose outcome the test wants to judge itself. The second would cover only the missing response, since a discarded body would still throw. Wrapping the calls in exception handling would hide the cause even further. Reading the fields safely and asserting on the status at each step keeps Post as it is and puts the failure at the step it belongs to.

In the account test the check on again.status moves up to directly after that sign-in and becomes an assertion, because bob's expected number rests on it. Bob's token response gets its own status check, and his join token gets the same length check of 64 characters that ann's has. The length check closes a real hole. The comparison with the issued file uses whatever Token the response carries, so an empty token in both the response and the file would match today. Ann's fields go through the same readers, with their expected values unchanged.

The authorization header test has the same weakness at its start. It reads the credential without looking at the service's port or the sign-in status. With no response it throws, and with an error object it builds its cases around an empty credential. The cases that need a real credential would then probably fail with 401, which points at the header check when the sign-in is to blame. Asserting on the port, the status and a non-empty credential before the table is built stops the test at the true cause.

The "not json" check is the most fragile one. It applies operator-> directly to the httplib::Result that client.Post returns. A Result without a response holds no object to point to, so reading body through it is undefined behaviour and will most likely crash the whole test program, along with the tests that have not run yet. Keeping the Result in a variable and asserting that it holds a response turns this into one failed test. When the response does arrive, the body is compared with "not json" exactly as before.

The password masking test discards both answers and goes on to the records. If the service never started, the first sign is a wrong number of records. Checking the port first names that cause. Comparing the two answers with 200 for the real password and 400 for the empty one also ties what the client receives to the statuses the records should carry. Both requests are still sent once and in the same order, so the expected count of two records holds.

With a healthy service no further request is sent in any of these tests, so the service's numbering, records and issued lines are unaffected. A separate test for the two readers seems unnecessary, since the account test uses both on real answers. What deserves care is that fatal assertions are used only where the later steps depend on the result, so that an independent mismatch, such as a wrong account number, still lets the remaining checks report.

@@ -35,6 +35,21 @@
   return {r->status, nlohmann::json::parse(r->body, nullptr, false)};
 }
 
+// These read one field of an answer. A field that is missing or of another type gives an empty
+// string or 0, and so does a body that is not an object, such as the null one left when no response
+// came. json::value would throw on such a body and hide which request went wrong.
+std::string TextField(const Answer& answer, const char* name) {
+  const auto field = answer.body.find(name);
+  if (field == answer.body.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+int64_t NumberField(const Answer& answer, const char* name) {
+  const auto field = answer.body.find(name);
+  if (field == answer.body.end() || !field->is_number()) return 0;
+  return field->get<int64_t>();
+}
+
 const nlohmann::json kTokenRequest = {{"RequestText", "join-token"}};
 
 TEST(SigninService, ACredentialBuysAJoinTokenThatIsWrittenForTheGameServer) {
@@ -44,35 +59,47 @@
   ASSERT_GT(service.port(), 0);
   Answer signin = Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", "secret-pass"}});
   ASSERT_EQ(signin.status, 200);
-  const std::string credential = signin.body.value("Credential", "");
+  const std::string credential = TextField(signin, "Credential");
   ASSERT_FALSE(credential.empty());
 
   Answer token = Post(service.port(), "/api/token", kTokenRequest, "Bearer " + credential);
   ASSERT_EQ(token.status, 200);
-  const std::string joinToken = token.body.value("Token", "");
+  const std::string joinToken = TextField(token, "Token");
   EXPECT_EQ(joinToken.size(), 64u);
-  EXPECT_EQ(token.body.value("AccountId", int64_t{0}), 1001);
+  EXPECT_EQ(NumberField(token, "AccountId"), 1001);
   // The same name keeps its account; another name gets the next one.
   Answer again = Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", "secret-pass"}});
+  ASSERT_EQ(again.status, 200);
   // The second sign-in as ann used up no account number, so bob gets 1002 and not 1003.
   Answer other = Post(service.port(), "/api/signin", {{"Name", "bob"}, {"Password", "secret-pass"}});
-  Answer bobToken =
-      Post(service.port(), "/api/token", kTokenRequest, "Bearer " + other.body.value("Credential", ""));
-  EXPECT_EQ(bobToken.body.value("AccountId", int64_t{0}), 1002);
-  EXPECT_EQ(again.status, 200);
+  ASSERT_EQ(other.status, 200);
+  const std::string otherCredential = TextField(other, "Credential");
+  ASSERT_FALSE(otherCredential.empty());
+  Answer bobToken = Post(service.port(), "/api/token", kTokenRequest, "Bearer " + otherCredential);
+  ASSERT_EQ(bobToken.status, 200);
+  // Without the length check, a token empty both here and in the file would pass the comparison
+  // below.
+  const std::string bobJoinToken = TextField(bobToken, "Token");
+  EXPECT_EQ(bobJoinToken.size(), 64u);
+  EXPECT_EQ(NumberField(bobToken, "AccountId"), 1002);
 
   std::ifstream file(issued);
   std::stringstream lines;
   lines << file.rdbuf();
   // Three sign-ins but two token requests give two lines: a line is written for a token issued,
   // not for a credential, and in the order of issue.
-  EXPECT_EQ(lines.str(), "1001 " + joinToken + "\n1002 " + bobToken.body.value("Token", "") + "\n");
+  EXPECT_EQ(lines.str(), "1001 " + joinToken + "\n1002 " + bobJoinToken + "\n");
 }
 
 TEST(SigninService, TheTokenRequestChecksItsAuthorizationHeader) {
   SigninService service;
+  ASSERT_GT(service.port(), 0);
   Answer signin = Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", "secret-pass"}});
-  const std::string credential = signin.body.value("Credential", "");
+  ASSERT_EQ(signin.status, 200);
+  // With an empty credential the cases below would send a bare scheme and blame the header check
+  // for a failed sign-in.
+  const std::string credential = TextField(signin, "Credential");
+  ASSERT_FALSE(credential.empty());
   struct Case {
     std::string authorization;
     nlohmann::json body;
@@ -118,7 +145,10 @@
   // Post would turn this body into a discarded value and lose its text, so a plain client reads it
   // raw.
   httplib::Client client("127.0.0.1", service.port());
-  EXPECT_EQ(client.Post("/api/token", kTokenRequest.dump(), "application/json")->body, "not json");
+  httplib::Result unparsed = client.Post("/api/token", kTokenRequest.dump(), "application/json");
+  // A result without a response has no body to read.
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(unparsed->body, "not json");
   // Takes back the script of the sign-in request alone; each request is scripted by its own name.
   ASSERT_TRUE(service.Control("normal signin"));
   EXPECT_EQ(Post(service.port(), "/api/signin", form).status, 200);
@@ -157,8 +187,9 @@
 
 TEST(SigninService, RecordsMaskThePassword) {
   SigninService service;
-  Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", "hunter2-secret"}});
-  Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", ""}});
+  ASSERT_GT(service.port(), 0);
+  EXPECT_EQ(Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", "hunter2-secret"}}).status, 200);
+  EXPECT_EQ(Post(service.port(), "/api/signin", {{"Name", "ann"}, {"Password", ""}}).status, 400);
   std::vector<nlohmann::json> records = service.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["name"], "ann");
